Two linear dimensions whose dimension lines lie on the same line end up in separate chains when one line is given at 0 degrees and the other at 180, or at 30 and 210. The line is the same; only its direction differs. They should share a chain whichever way each dimension line runs, so that neighbours drawn in opposite directions can be made as one group in the host. Dimensions of another kind, on another layer or on a different line must stay apart, and whatever is refused for a chain today must still be refused.

DxDimChainAdd turns the angle and point 4 of a dimension into la, lb and lc with GeLineByPtAng, and findChain looks for a chain with those values. GeLineByPtAng describes a directed line, because (la, lb) is the unit normal to the left of the direction. Turning the angle by 180 degrees therefore negates all three numbers, although the points on the line are the same. The chain search treats the two triples as unrelated, and that is the whole cause.

The comparison in isLineOf is what tells them apart. It wants la and lb to match within 1e-6 and lc within the drawing tolerance. For a reversed line the normal differs by a vector of length 2, so at least one of la and lb is far outside 1e-6. No drawing tolerance can make up for that, since only lc uses it.

The index has the same blind spot. cellKey hashes the floor of lc over the cell width, and lc keeps its sign. A line and its reverse usually fall in cells on opposite sides of zero, well beyond the one neighbour on each side that findChain visits. Relaxing isLineOf alone would therefore change nothing for most lines, because the candidate chain never reaches the comparison. Both the lookup and the comparison have to know about the other direction.

Take a drawing tolerance of 0.01, which makes cells 0.04 wide, and a first dimension at 0 degrees through y = 1.01. Its line is la 0, lb 1, lc -1.01, registered in cell -26. A second one at 180 degrees through the same height gives la practically 0, lb -1, lc 1.01, whose cell is 25. The present search visits cells 24, 25 and 26, finds nothing, and a second chain is created. With the reversed triple searched as well, lc becomes -1.01 again, cell -26 is visited, lb matches, and the dimension joins the first chain.

The obvious alternative is to normalise each line before storing it, for instance by making la positive, or lb when la is zero. That puts a discontinuity exactly where most drawings have their lines. For a horizontal line la is zero up to rounding, so its sign is noise, and two equal lines could be normalised in opposite ways. A tolerance on that test only moves the jump to lines whose la lies near the tolerance. Reducing the angle modulo 180 has the same seam, between 0 and just below 180.

Comparing absolute values isn't an option either. Lines at 30 and 150 degrees have the same |la| and |lb|, so unrelated lines at the same distance from the origin would match. I prefer to keep the strict comparison of three signed values and simply ask twice, once for the line as given and once with all signs turned. Each question then keeps the tolerances it has now.

Registering every chain under two cells would also work, but the comparison would still have to consider both directions, and the index would hold twice as many entries. I leave registration as it is, with one entry under the chain's own cell. The price is six bucket lookups for a dimension in place of three, which is still independent of the number of chains. The result stays the lowest matching index over all of them, so the oldest suitable chain is still the one chosen.

Three loose doubles passed around in a fixed order invite a forgotten sign, so I group them in a small ChainLine struct local to the file, with a reversed() that negates all three. DxDimChainAdd fills it through the same GeLineByPtAng call, and isLineOf and findChain take it as one argument. DX_DIM_CHAIN itself keeps its fields, because it belongs to a header that other files use. A new chain goes on storing the line in the direction of its first dimension.

The edges look harmless. Near the origin lc is about zero, and the cells for the two directions can overlap, so a chain may be looked at twice; taking the minimum makes that irrelevant. A unit normal can't equal its own negative within 1e-6, so a single chain never matches in both directions. Lines mirrored about the origin also stay apart: y = 1.01 at 0 degrees and y = -1.01 at 180 both have lc -1.01, but lb is 1 for the one and -1 for the other, and reversing the second gives lc 1.01.

I don't turn round the points of a dimension that joins against the chain's direction. The test for touching neighbours compares every dimension-line point of one part with every one of the other, so it doesn't depend on which end comes first. Swapping points would also mean swapping whatever belongs to each end, and the decoder probably brings the origins into order already. The queued copy therefore stays exactly what the caller handed over.

The return values don't change: an unfit dimension or a failing GeLineByPtAng still gives DX_DIM_UNDECODED, and a queued one gives 0. The draw stage passes worldAngle() and stops when it gets 0, so it needs no adjustment. What does change is the outcome at the end of the pass. Touching dimensions of opposite directions now fall into one group, so they probably share merged text settings and raise the chained count in the report, as neighbours of equal direction do.

A test should queue two dimensions at 0 and 180 degrees on one line and expect a single chain with two parts, and repeat that at 30 and 210 degrees. It should try both orders of adding, because the stored direction is that of the first. Against false matches, it should check that 30 and 150 degrees, the mirrored pair at 1.01 and -1.01, a different layer and a different kind each still give two chains. A reversed line whose lc is off by a little less than the tolerance belongs in as well, since it exercises the neighbouring cells.

@@ -1,7 +1,8 @@
 /*
  * Collects linear dimensions during a pass into chains of one kind and layer whose dimension lines
- * share a line, and draws them afterwards. DxDimChainAdd finds or creates the chain through a hash
- * index over the line's lc and queues a copy of the dimension with the sets in force.
+ * share a line, whichever way each of them runs, and draws them afterwards. DxDimChainAdd finds or
+ * creates the chain through a hash index over the line's lc, searched for both directions of the
+ * line, and queues a copy of the dimension with the sets in force.
  * DxDimChainDraw orders each chain's parts from its first text position and cuts them into groups
  * whose dimension lines touch. Each group is made in the host with merged sets and handed to the
  * chaining application. DxDimChainFree then clears the chains, the index and the shared base.
@@ -36,12 +37,22 @@
 
 // ---- finding the chain ---------------------------------------------------------------------------------
 
-bool isLineOf(const DX_DIM_CHAIN& chain, double la, double lb, double lc, double tolerance) {
+/// A line as GeLineByPtAng gives it: la * x + lb * y + lc = 0, with (la, lb) of length 1 to the left of
+/// its direction.
+struct ChainLine {
+    double la = 0, lb = 0, lc = 0;
+
+    /// The same points in the opposite direction, as an angle turned by 180 degrees gives them.
+    ChainLine reversed() const { return {-la, -lb, -lc}; }
+};
+
+/// Whether the chain lies on the line and runs the same way; findChain asks for the other way, too.
+bool isLineOf(const DX_DIM_CHAIN& chain, const ChainLine& line, double tolerance) {
     // la and lb must match within a fixed 1e-6 whatever the drawing's scale; only lc uses the
     // drawing tolerance.
     constexpr double turn = 1e-6;
-    return std::fabs(chain.la - la) <= turn && std::fabs(chain.lb - lb) <= turn &&
-           std::fabs(chain.lc - lc) <= tolerance;
+    return std::fabs(chain.la - line.la) <= turn && std::fabs(chain.lb - line.lb) <= turn &&
+           std::fabs(chain.lc - line.lc) <= tolerance;
 }
 
 std::string_view layerOf(const DX_DIM_CHAIN& chain) {
@@ -49,7 +60,8 @@
 }
 
 /// Chains whose distance from the origin is about the same lie in one cell or in neighbouring ones. What
-/// shares a key by chance is told apart by its values.
+/// shares a key by chance is told apart by its values. lc is signed, so a line and its reverse lie in
+/// different cells unless they pass near the origin.
 std::size_t cellKey(int kind, std::string_view layer, double lc, double tolerance, int beside) {
     // Cells are four tolerances wide, or 4 wide when the tolerance isn't positive. With tolerance
     // 0.01, lc 1.01 and 1.03 share cell 25 while 1.05 falls in 26, which the search of
@@ -60,18 +72,25 @@
     return (cell ^ ofLayer) * 0x9E3779B97F4A7C15U;
 }
 
-/// The first chain that the dimension's line belongs to; the number of chains when there is none.
-std::size_t findChain(int kind, std::string_view layer, double la, double lb, double lc) {
+/// The first chain that the dimension's line belongs to, whichever way the two run; the number of chains
+/// when there is none.
+std::size_t findChain(int kind, std::string_view layer, const ChainLine& line) {
     const double tolerance = DxDrawingTolerance();
     std::size_t found = DxDimChains.size();
-    // All three neighbouring cells are searched and the lowest matching index is kept. Keys shared
-    // by chance are filtered out by kind, line and layer.
-    for (const int beside : {-1, 0, 1}) {
-        const auto [from, to] = DxDimChainIndex.equal_range(cellKey(kind, layer, lc, tolerance, beside));
-        for (auto at = from; at != to; ++at) {
-            const DX_DIM_CHAIN& chain = DxDimChains[at->second];
-            if (chain.kind == kind && isLineOf(chain, la, lb, lc, tolerance) && layerOf(chain) == layer)
-                found = std::min(found, at->second);
+    // A chain keeps the direction of its first dimension, so the line is looked up both ways.
+    // Bringing all lines to one direction instead would let rounding decide where la or lb is
+    // about 0.
+    for (const ChainLine& way : {line, line.reversed()}) {
+        // All three neighbouring cells are searched and the lowest matching index is kept. Keys
+        // shared by chance are filtered out by kind, line and layer.
+        for (const int beside : {-1, 0, 1}) {
+            const std::size_t key = cellKey(kind, layer, way.lc, tolerance, beside);
+            const auto [from, to] = DxDimChainIndex.equal_range(key);
+            for (auto at = from; at != to; ++at) {
+                const DX_DIM_CHAIN& chain = DxDimChains[at->second];
+                if (chain.kind == kind && isLineOf(chain, way, tolerance) && layerOf(chain) == layer)
+                    found = std::min(found, at->second);
+            }
         }
     }
     return found;
@@ -102,7 +121,7 @@
     return parts;
 }
 
-/// Whether two parts share a point of their dimension lines.
+/// Whether two parts share a point of their dimension lines, which may run in opposite directions.
 bool touch(const DX_DIM_CHAIN_PART& a, const DX_DIM_CHAIN_PART& b, double tolerance) {
     // Every dimension-line point of one part is compared with every one of the other, per axis
     // within the tolerance.
@@ -211,17 +230,19 @@
     // tolerance.
     const bool isFit = count >= fewestPoints && count <= mostPoints && !host.text.IsEmpty() &&
                        !agree(host.refs[0], host.refs[1], DxDrawingTolerance());
-    double la, lb, lc;
+    ChainLine line;
     // The line goes through point 4 at the angle converted from degrees; a failing GeLineByPtAng
     // also gives 9008.
-    if (!isFit || GeLineByPtAng(DxDimPoint(host.points[firstLinePoint]), angle * toRadians, &la, &lb, &lc))
+    if (!isFit || GeLineByPtAng(DxDimPoint(host.points[firstLinePoint]), angle * toRadians, &line.la,
+                                &line.lb, &line.lc))
         return DX_DIM_UNDECODED;
-    const std::size_t place = findChain(host.kind, layer.view(), la, lb, lc);
-    // A new chain is registered only under its own cell, and findChain reaches it from the
-    // neighbouring ones; place, the old size, becomes its index.
+    const std::size_t place = findChain(host.kind, layer.view(), line);
+    // A new chain is registered only under its own cell, in the direction of this dimension.
+    // findChain reaches it from the neighbouring cells and from the reversed line; place, the old
+    // size, becomes its index.
     if (place == DxDimChains.size()) {
-        DxDimChains.push_back({la, lb, lc, host.kind, {}});
-        DxDimChainIndex.emplace(cellKey(host.kind, layer.view(), lc, DxDrawingTolerance(), 0), place);
+        DxDimChains.push_back({line.la, line.lb, line.lc, host.kind, {}});
+        DxDimChainIndex.emplace(cellKey(host.kind, layer.view(), line.lc, DxDrawingTolerance(), 0), place);
     }
     DX_DIM_CHAIN_PART& part = DxDimChains[place].parts.emplace_back();
     part.base = sharedBase(base, layer);
